The LV2 UI tests drive a single UI at a time, and the recorded host calls ignore which controller or touch handle the UI passed back. A UI that returned the wrong one, or mixed up two open editors, would still pass. Hosts do open the editors of several plug-in instances together, so this matters.

Every recorded write and touch should be checked against the UI it belongs to. The tests should also cover two UIs open side by side, and one UI closing and opening again while the other keeps working. Existing checks must stay as strict as they are.

The host side of these tests is two plain callbacks, recordWrite and recordTouch, which append to the global calls vector. Both receive a first argument that identifies the UI instance, the LV2UI_Controller for a write and the LV2UI_Feature_Handle for a touch, and both leave that parameter unnamed. HostCall has no field for it, so the information is lost before any expectation can look at it.

That first argument is how an LV2 host finds out which plug-in instance a call belongs to. A UI that passes back a null pointer, or a pointer from another instance, writes to the wrong plug-in or crashes the host. Take a page message 'b' for slot 2 with value 7.4. With the present code, the write is recorded as kind 'w', port 4, value 7, size 4, protocol 0, and it equals wrote(4, 7) whatever controller the UI supplied.

There is a second blind spot. The fixture uses this both as the controller given to instantiate and as the handle in touchFeatureData. Even if the callbacks stored their first argument, a UI that handed its controller to the touch function would look correct. The two values have to differ before recording them is worth anything.

The third limit is the fixture's shape. It has one ui, one handle, one widget and one pair of features, and pageSends always talks to fake runtime instance 0. Two UIs therefore cannot be open together, and state that the binary wrongly shares between instances has no way to show up. descriptorOf hands out the descriptor of a module that is loaded once per program, so both UIs would run from the same loaded binary, which is exactly where such sharing would do harm.

I want to gather what a host keeps per UI into a struct, HostedUi: the descriptor, the handle, the widget, the runtime instance number, the touch data and the two features. The fixture then holds two of them, first and second. The address of the struct serves as the controller and the address of its touchData serves as the touch handle. Since descriptor is the first member, those two addresses are never equal.

HostCall gains a context field that stores the pointer as the UI passed it, and operator== compares it. The helpers wrote and touched take the HostedUi and fill in the expected pointer. For the same 'b' message, the expected calls become touched(first, 4, true) followed by wrote(first, 4, 7). If the UI passed a null controller, the recorded context would be null, the comparison with the address of first would fail, and PrintTo would show the pointer next to the other fields.

An alternative is to cast the controller back to a HostedUi and append to a vector inside it. I prefer the single global vector for two reasons. A wrong pointer would then be dereferenced in the callback and end the test program, whereas stored as a plain pointer it gives an ordinary failed expectation. One vector also keeps the order of calls across both UIs, so an interleaved pair of gestures can be checked as one sequence.

The runtime instance number should not be a constant that each test has to know. The fake runtime numbers its instances from 0, and fake_wv2_instance_count returns how many have started since the last reset. Reading that count just before instantiate therefore gives the number of the instance that the UI is about to start. When a bundle has no usable loader, no instance starts and the number refers to nothing, but that test only checks that the count is 0 and never uses the number.

Most existing tests need only one UI. I keep the short forms of portEvent and pageSends as overloads that act on first, so those message sequences read as they do now. Opening and closing name their UI explicitly, because there the choice of features matters. The values, ports, sizes, protocols and order in the existing expectations stay as they are, and each expected call becomes stricter by one pointer.

The first new test opens both UIs, each inside its own parent window, and sends different values to the same port. Port 3 gets 4 in first and 9 in second, so the page of first must show only value_message(1, 4), while the page of second shows value_message(1, 9) and then the value for port 2. After that, two gestures on slot 0 overlap. Second ends its gesture while first is still holding its own, and the expected sequence names the owner of every touch and write.

The second new test covers lifetime. First offers touch and second does not. First closes, its parent must contain no child windows, and second must still be visible, show a port value of 120 and write its page's edits without any touch. Then first opens again in the same parent. Its new page must be empty, even though port 2 was set to 11 before the close, because values reach a page only from the host's port events.

In that second test, first's touch calls after reopening are as important as the missing ones from second. If the binary kept the touch feature somewhere shared, either second would touch although its host offers nothing, or first would lose its touch. Both mistakes change the expected sequence, and the context pointers show which UI is at fault.

Cleanup needs some care with two UIs. The check that nothing is left behind is meant for when no other editor is open, since the harness itself skips it while others still are. The second test therefore closes both UIs before it calls expect_nothing_left for the three instances it started. TearDown goes through both HostedUi objects and closes whichever still has a handle, so a test that stops at a failed assertion does not leave an editor running into the next one.

The second parent comes from make_parent, and I call it only in the two tests that need it, so the other tests keep the windows they have today. The harness probably records that window and destroys it in its own TearDown, as it has a parents list for that purpose. The new expectations rest on the LV2 rule that a UI returns the controller and touch handle it was given, and on behaviour that the single-UI tests already pin down, so they should hold without touching the plug-in.

@@ -20,6 +20,8 @@
 
 // One call the UI made on the host: a port write or a touch.
 struct HostCall {
+    // The controller of a write or the handle of a touch, exactly as the UI passed it back.
+    const void* context;
     // The kind distinguishes the two host callbacks; the other fields are zero where a kind has no
     // such value.
     char kind; // 'w' write, 't' touch
@@ -31,33 +33,46 @@
 
 // Floats compare exactly, because every expected value is a whole number.
 bool operator==(const HostCall& a, const HostCall& b) {
-    return a.kind == b.kind && a.port == b.port && a.value == b.value && a.size == b.size &&
-           a.protocol == b.protocol;
+    return a.context == b.context && a.kind == b.kind && a.port == b.port && a.value == b.value &&
+           a.size == b.size && a.protocol == b.protocol;
 }
 // Lets gtest print a mismatched call readably.
 void PrintTo(const HostCall& c, std::ostream* out) {
     *out << c.kind << " port " << c.port << " value " << c.value << " size " << c.size
-         << " protocol " << c.protocol;
-}
-HostCall wrote(uint32_t port, float value) {
+         << " protocol " << c.protocol << " context " << c.context;
+}
+
+// One UI as its host keeps it. Its controller is the address of this struct and its touch handle
+// the address of `touchData`, so a recorded call names its UI and the two cannot be confused.
+struct HostedUi {
+    const LV2UI_Descriptor* descriptor = nullptr;
+    LV2UI_Handle handle = nullptr; // null while the UI is not open
+    LV2UI_Widget widget = nullptr;
+    int instance = -1; // the fake runtime's number for the UI's editor
+    LV2UI_Touch touchData = {};
+    LV2_Feature parentFeature = {};
+    LV2_Feature touchFeature = {};
+};
+
+HostCall wrote(const HostedUi& ui, uint32_t port, float value) {
     // A write of a 4-byte float, with protocol 0 for a plain float port.
-    return {'w', port, value, 4, 0};
-}
-HostCall touched(uint32_t port, bool grabbed) {
-    return {'t', port, grabbed ? 1.0f : 0.0f, 0, 0};
+    return {&ui, 'w', port, value, 4, 0};
+}
+HostCall touched(const HostedUi& ui, uint32_t port, bool grabbed) {
+    return {&ui.touchData, 't', port, grabbed ? 1.0f : 0.0f, 0, 0};
 }
 
 // The calls are kept in a global because the host callbacks are plain function pointers. SetUp
 // clears it.
 std::vector<HostCall> calls;
 
-void recordWrite(LV2UI_Controller, uint32_t port, uint32_t size, uint32_t protocol,
+void recordWrite(LV2UI_Controller controller, uint32_t port, uint32_t size, uint32_t protocol,
                  const void* buffer) {
     // The buffer is read as a float whatever size is passed.
-    calls.push_back({'w', port, *(const float*)buffer, size, protocol});
-}
-void recordTouch(LV2UI_Feature_Handle, uint32_t port, bool grabbed) {
-    calls.push_back(touched(port, grabbed));
+    calls.push_back({controller, 'w', port, *(const float*)buffer, size, protocol});
+}
+void recordTouch(LV2UI_Feature_Handle handle, uint32_t port, bool grabbed) {
+    calls.push_back({handle, 't', port, grabbed ? 1.0f : 0.0f, 0, 0});
 }
 
 // "Z:\...\tamber-velum.lv2\": a bundle folder as a Windows host passes it, separator included.
@@ -92,47 +107,60 @@
     void SetUp() override {
         EditorHostTest::SetUp();
         calls.clear();
-        touchFeatureData = {this, recordTouch};
-        parentFeature = {LV2_UI__parent, parent};
-        touchFeature = {LV2_UI__touch, &touchFeatureData};
+        hostIn(first, parent);
         // A feature with null data that the UI is expected to pass over.
         otherFeature = {"http://lv2plug.in/ns/ext/urid#map", nullptr};
     }
     void TearDown() override {
         // Only a UI that is still open is cleaned up, because close() has already cleared the
         // handle.
-        if (handle) ui->cleanup(handle);
+        for (HostedUi* ui : {&first, &second})
+            if (ui->handle) close(*ui);
         EditorHostTest::TearDown();
     }
 
-    // Instantiates the UI of `bundle` with `features` (null-terminated); the handle is kept.
-    LV2UI_Handle open(std::vector<const LV2_Feature*> features,
+    // Fills the features that a host embedding `ui` in `window` can offer it.
+    void hostIn(HostedUi& ui, HWND window) {
+        ui.touchData = {&ui.touchData, recordTouch};
+        ui.parentFeature = {LV2_UI__parent, window};
+        ui.touchFeature = {LV2_UI__touch, &ui.touchData};
+    }
+    // Instantiates the UI of `bundle` with `features` (null-terminated); `ui` keeps the handle.
+    LV2UI_Handle open(HostedUi& ui, std::vector<const LV2_Feature*> features,
                       const char* bundle = VELUM_TEST_LV2_BUNDLE) {
-        ui = descriptorOf(bundle);
-        if (!ui) return nullptr;
+        ui.descriptor = descriptorOf(bundle);
+        if (!ui.descriptor) return nullptr;
         // The UI reads features up to this null terminator.
         features.push_back(nullptr);
         // The widget is preset to non-null so that a failed instantiate which clears it can be
         // seen.
-        widget = (LV2UI_Widget)1;
-        handle = ui->instantiate(ui, VELUM_LV2_URI, hostBundlePath(bundle).c_str(), recordWrite,
-                                 this, &widget, features.data());
-        return handle;
-    }
-    void close() {
-        ui->cleanup(handle);
-        handle = nullptr;
-    }
-    void portEvent(uint32_t port, float value) { ui->port_event(handle, port, 4, 0, &value); }
+        ui.widget = (LV2UI_Widget)1;
+        // Instances are numbered from 0, so the count so far is the number of the next one.
+        ui.instance = fake_wv2_instance_count();
+        ui.handle = ui.descriptor->instantiate(ui.descriptor, VELUM_LV2_URI,
+                                               hostBundlePath(bundle).c_str(), recordWrite, &ui,
+                                               &ui.widget, features.data());
+        return ui.handle;
+    }
+    void close(HostedUi& ui) {
+        ui.descriptor->cleanup(ui.handle);
+        ui.handle = nullptr;
+    }
+    void portEvent(HostedUi& ui, uint32_t port, float value) {
+        ui.descriptor->port_event(ui.handle, port, 4, 0, &value);
+    }
+    void pageSends(HostedUi& ui, char command, uint32_t slot, float value) {
+        page_sends(ui.instance, page_edit_message(command, slot, value).c_str());
+    }
+    // The same for the tests that open only the first UI.
+    void portEvent(uint32_t port, float value) { portEvent(first, port, value); }
     void pageSends(char command, uint32_t slot, float value) {
-        page_sends(0, page_edit_message(command, slot, value).c_str());
-    }
-
-    const LV2UI_Descriptor* ui = nullptr;
-    LV2UI_Handle handle = nullptr;
-    LV2UI_Widget widget = nullptr;
-    LV2UI_Touch touchFeatureData;
-    LV2_Feature parentFeature, touchFeature, otherFeature;
+        pageSends(first, command, slot, value);
+    }
+
+    HostedUi first;  // hosted in `parent` by SetUp
+    HostedUi second; // a test that opens it calls hostIn first
+    LV2_Feature otherFeature;
 };
 
 TEST_F(Lv2UiTest, HasOneDescriptorWithTheIdleInterfaceAsItsOnlyExtension) {
@@ -148,15 +176,15 @@
     EXPECT_EQ(nullptr, d->extension_data(LV2_UI__idleInterface "s"));
     EXPECT_EQ(nullptr, d->extension_data("http://lv2plug.in/ns/extensions/ui#IdleInterface"));
 
-    ASSERT_NE(nullptr, open({&otherFeature, &parentFeature}));
+    ASSERT_NE(nullptr, open(first, {&otherFeature, &first.parentFeature}));
     // idle returns 0 each time.
-    EXPECT_EQ(0, idle->idle(handle));
-    EXPECT_EQ(0, idle->idle(handle)) << "the UI never asks to be closed";
+    EXPECT_EQ(0, idle->idle(first.handle));
+    EXPECT_EQ(0, idle->idle(first.handle)) << "the UI never asks to be closed";
 }
 
 TEST_F(Lv2UiTest, OpensInsideTheParentWindowWithThePageOfItsBundle) {
-    ASSERT_NE(nullptr, open({&parentFeature, &touchFeature}));
-    HWND window = (HWND)widget;
+    ASSERT_NE(nullptr, open(first, {&first.parentFeature, &first.touchFeature}));
+    HWND window = (HWND)first.widget;
     EXPECT_EQ(fake_wv2_controller_parent(0), window) << "the widget is the editor window";
     EXPECT_EQ(parent, GetAncestor(window, GA_PARENT));
     EXPECT_TRUE(IsWindowVisible(window));
@@ -168,13 +196,13 @@
     // one.
     EXPECT_EQ(std::string::npos, page.find("\\\\", 3)) << "no doubled separator: " << page;
     EXPECT_TRUE(page_messages(0).empty()) << "values reach the page from the host's port events";
-    close();
+    close(first);
     expect_nothing_left(0);
 }
 
 TEST_F(Lv2UiTest, OpensATopLevelWindowOf800By600WithoutAParent) {
-    ASSERT_NE(nullptr, open({&touchFeature}));
-    HWND window = (HWND)widget;
+    ASSERT_NE(nullptr, open(first, {&first.touchFeature}));
+    HWND window = (HWND)first.widget;
     EXPECT_EQ(fake_wv2_controller_parent(0), window);
     EXPECT_EQ(GetDesktopWindow(), GetAncestor(window, GA_PARENT));
     EXPECT_TRUE(IsWindowVisible(window));
@@ -182,12 +210,12 @@
     ASSERT_TRUE(GetWindowRect(window, &r));
     EXPECT_EQ(800, r.right - r.left);
     EXPECT_EQ(600, r.bottom - r.top);
-    close();
+    close(first);
     expect_nothing_left(0);
 }
 
 TEST_F(Lv2UiTest, ShowsThePortsOnThePageRoundedAndClamped) {
-    ASSERT_NE(nullptr, open({&parentFeature}));
+    ASSERT_NE(nullptr, open(first, {&first.parentFeature}));
     // Ports 2, 3 and 4 show as slots 0, 1 and 2, rounded and clamped to 0..15: 7.6 gives 8, -2
     // gives 0, 99 gives 15, and NaN gives 0. Port 5 shows as slot 3 without the 15 limit. The
     // audio ports 0 and 1 produce nothing.
@@ -208,7 +236,7 @@
 }
 
 TEST_F(Lv2UiTest, BracketsAPageGestureWithTouchAroundItsWrites) {
-    ASSERT_NE(nullptr, open({&parentFeature, &touchFeature}));
+    ASSERT_NE(nullptr, open(first, {&first.parentFeature, &first.touchFeature}));
     // Slot s writes port s + 2. 'b' grabs and then writes, 's' writes, and 'e' writes and then
     // releases. Values are rounded and clamped: 7.4 gives 7, 7.5 gives 8, -3 gives 0, and 20 gives
     // 15.
@@ -218,19 +246,77 @@
     pageSends('e', 2, 20.0f);
     // A set with no begin writes without touching.
     pageSends('s', 0, 3.3f);
-    EXPECT_EQ((std::vector<HostCall>{touched(4, true), wrote(4, 7), wrote(4, 8), wrote(4, 0),
-                                     wrote(4, 15), touched(4, false), wrote(2, 3)}),
+    EXPECT_EQ((std::vector<HostCall>{touched(first, 4, true), wrote(first, 4, 7),
+                                     wrote(first, 4, 8), wrote(first, 4, 0), wrote(first, 4, 15),
+                                     touched(first, 4, false), wrote(first, 2, 3)}),
               calls);
     EXPECT_TRUE(page_messages(0).empty()) << "the UI echoes no page edit by itself";
 }
 
 TEST_F(Lv2UiTest, WritesWithoutTouchWhenTheHostOffersNone) {
-    ASSERT_NE(nullptr, open({&parentFeature, &otherFeature}));
+    ASSERT_NE(nullptr, open(first, {&first.parentFeature, &otherFeature}));
     pageSends('b', 1, 2.0f);
     pageSends('s', 1, 2.6f);
     // Without the touch feature, the begin and end commands still write, so 16 is clamped to 15.
     pageSends('e', 1, 16.0f);
-    EXPECT_EQ((std::vector<HostCall>{wrote(3, 2), wrote(3, 3), wrote(3, 15)}), calls);
+    EXPECT_EQ((std::vector<HostCall>{wrote(first, 3, 2), wrote(first, 3, 3), wrote(first, 3, 15)}),
+              calls);
+}
+
+TEST_F(Lv2UiTest, KeepsTwoOpenUisApart) {
+    hostIn(second, make_parent());
+    ASSERT_NE(nullptr, open(first, {&first.parentFeature, &first.touchFeature}));
+    ASSERT_NE(nullptr, open(second, {&second.parentFeature, &second.touchFeature}));
+    EXPECT_EQ(parent, GetAncestor((HWND)first.widget, GA_PARENT));
+    EXPECT_EQ((HWND)second.parentFeature.data, GetAncestor((HWND)second.widget, GA_PARENT));
+    // The same port has another value in each UI, and only the UI's own page shows it.
+    portEvent(first, 3, 4.0f);
+    portEvent(second, 3, 9.0f);
+    portEvent(second, 2, 1.0f);
+    EXPECT_EQ((std::vector<std::string>{value_message(1, 4)}), page_messages(first.instance));
+    EXPECT_EQ((std::vector<std::string>{value_message(1, 9), value_message(0, 1)}),
+              page_messages(second.instance));
+    // Two gestures on the same port overlap, and the second one ends first.
+    pageSends(first, 'b', 0, 5.0f);
+    pageSends(second, 'b', 0, 6.0f);
+    pageSends(first, 's', 0, 7.0f);
+    pageSends(second, 'e', 0, 8.0f);
+    pageSends(first, 'e', 0, 9.0f);
+    EXPECT_EQ((std::vector<HostCall>{touched(first, 2, true), wrote(first, 2, 5),
+                                     touched(second, 2, true), wrote(second, 2, 6),
+                                     wrote(first, 2, 7), wrote(second, 2, 8),
+                                     touched(second, 2, false), wrote(first, 2, 9),
+                                     touched(first, 2, false)}),
+              calls);
+}
+
+TEST_F(Lv2UiTest, KeepsWorkingWhileAnotherUiClosesAndOpensAgain) {
+    hostIn(second, make_parent());
+    ASSERT_NE(nullptr, open(first, {&first.parentFeature, &first.touchFeature}));
+    ASSERT_NE(nullptr, open(second, {&second.parentFeature}));
+    const int closedInstance = first.instance;
+    portEvent(first, 2, 11.0f);
+    close(first);
+    EXPECT_EQ(0, child_windows(parent));
+    EXPECT_TRUE(IsWindowVisible((HWND)second.widget));
+    portEvent(second, 5, 120.0f);
+    pageSends(second, 'b', 1, 3.0f);
+
+    ASSERT_NE(nullptr, open(first, {&first.parentFeature, &first.touchFeature}));
+    EXPECT_TRUE(page_messages(first.instance).empty()) << "the value 11 went with the closed UI";
+    pageSends(first, 'b', 1, 5.0f);
+    pageSends(second, 'e', 1, 4.0f);
+    pageSends(first, 'e', 1, 6.0f);
+    EXPECT_EQ((std::vector<std::string>{value_message(3, 120)}), page_messages(second.instance));
+    // Only the first UI was offered the touch feature.
+    EXPECT_EQ((std::vector<HostCall>{wrote(second, 3, 3), touched(first, 3, true),
+                                     wrote(first, 3, 5), wrote(second, 3, 4), wrote(first, 3, 6),
+                                     touched(first, 3, false)}),
+              calls);
+    close(first);
+    close(second);
+    for (int instance : {closedInstance, first.instance, second.instance})
+        expect_nothing_left(instance);
 }
 
 class Lv2UiWithoutLoader : public Lv2UiTest, public ::testing::WithParamInterface<const char*> {};
@@ -239,8 +325,8 @@
 // extra threads and no child windows left behind.
 TEST_P(Lv2UiWithoutLoader, ReturnsNullWithANullWidgetAndLeavesNothingBehind) {
     int threadsBefore = process_threads();
-    EXPECT_EQ(nullptr, open({&parentFeature, &touchFeature}, GetParam()));
-    EXPECT_EQ(nullptr, widget);
+    EXPECT_EQ(nullptr, open(first, {&first.parentFeature, &first.touchFeature}, GetParam()));
+    EXPECT_EQ(nullptr, first.widget);
     EXPECT_EQ(0, fake_wv2_instance_count());
     EXPECT_TRUE(temp_entries().empty());
     EXPECT_EQ(threadsBefore, process_threads());
